Sharpen the block input tests. The long-block test also carries the truncated-file and short-header cases, so a failed assertion early on hides them. Some checks promise more than they verify. A cancelled refill is said to change nothing, yet just the cursor is compared. Bytes left after a truncated file are called readable but never compared. Stored blocks never have their header bytes checked. The sizes where a block stops fitting in one load are also missing. Give the separate behaviours their own tests, make those checks match their claims, and cover that size boundary.

The long-block test does too many jobs. After it has walked a 150000-byte block to RC_INPUT_EXHAUSTED, it goes on to a block whose file is cut at 61432 or 61532 bytes, and then to a five-byte file that must give RC_DAMAGED. These are three different behaviours of fillInput. Because the sequence uses ASSERT_EQ on its refills, a failure in the long block stops the test before the other two cases run, and the test name would not tell anyone that they were skipped.

There is a second reason to separate them. ArchiveFixture opens its file into the global state.archiveFile, and its destructor closes whatever handle is there. The fixtures called shorter and tiny are created while the long block's own fixture is probably still alive, so each new one replaces the outer handle, and the outer destructor later closes a handle that is not its own. With one fixture alive at a time, each one closes the file it opened. That is achieved by separate tests, with the fixture declared inside the loop where a test has several inputs.

The cancelled refill is the clearest case of a check that promises more than it verifies. The reader stands three bytes past inputEnd with inputBitOffset 5, and the refill returns RC_CANCELLED. The message then says that a refused refill changes nothing, but the only value compared is the cursor, 61427. If the refusal altered blockBytesLeft, the failure would surface later, at the next successful refill, and would point to the wrong place. I take the cursor, bit offset, loaded end, bytes left and file position as one tuple before the call and compare the whole tuple afterwards. The explicit 61427 stays, because it pins the absolute value.

I prefer std::make_tuple to a small struct with an equality operator. The tuple already compares, GoogleTest can print its elements, and it needs no newer language feature than the file already relies on. I do not include the buffer contents in it. The following refill already depends on the held-back bytes, and its result is compared with the file, so a copy of the whole buffer would mostly add noise. The comment on the helper lists exactly what it holds, so nobody takes it for a full snapshot.

In the truncated case the present lines check that inputEnd lies at 8 plus whatever arrived, and describe those bytes as readable. For a cut at 61432 that is 8, and for 61532 it is 108. A reader that put wrong bytes in those positions would still pass. The new check compares the start of the buffer with the file from offset 61424 to its end, which is exactly 8 or 108 bytes. This is the same relation that the full-length refills in the long-block test are held to, so it asks for nothing new of the program.

The boundary of one load deserves its own test. A load takes at most 61432 bytes, and 8 of them are held back when the block continues in the file. The present block of 150000 bytes is far above that limit, so an off-by-one in the decision to hold bytes back would pass unnoticed there. I use 61431, 61432 and 61433, which are one below the limit, the limit itself and one above it.

For a block of 61432 bytes I expect blockBytesLeft to be 0, the loaded end to be 61432, and the next refill to return RC_INPUT_EXHAUSTED. For 61433 bytes I expect one byte left and the loaded end at 61424. One refill then brings the end to 9, made of the 8 held-back bytes and the last one, and only the refill after that is exhausted. The expectation at the exact limit follows from the rule already stated in the long-block test, that nothing is held back once the block is loaded. I infer that the first load obeys the same rule; the test support code, which treats a buffer filled by one load as a complete block, probably rests on it too.

Several of these sequences set inputCursor to inputEnd and then call fillInput(false). With the boundary test added there would be even more copies, so I give the pair a small helper that returns the ResultCode. It deliberately does not assert anything itself, because some callers need RC_OK before they can continue while others expect RC_INPUT_EXHAUSTED. The cancelled refill cannot use it, since that reader stands inside the lookahead and its offset is the point of the case.

The short-header case now runs over every size from 0 to 5 instead of five bytes alone. Its message says that a header needs 6 bytes, and each of those sizes falls short of that. I stop at 5 on purpose: a file of exactly 6 bytes raises the separate question of what a block with a complete header but no further data should give, and nothing here settles it.

For stored blocks, the loop checks the loaded end and then moves the cursor by 6 bytes without looking at what it skips. The data copied afterwards shows that the position is right, but the header itself is never compared. I rebuild the expected block with storedBlock, using the same last-block condition as when the file is assembled, and compare 7 bytes at inputCursor. Even the empty stored block has 7 bytes, so the comparison is safe for each entry, and it confirms that the next header follows the long copy directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -18,6 +19,18 @@
 
 uint32_t loaded(const uint8_t* p) { return (uint32_t)(p - state.inputBuffer); }
 
+// Cursor, bit offset, loaded end, bytes left and file position, to compare around a call.
+auto inputPosition() {
+  return std::make_tuple(loaded(state.inputCursor), state.inputBitOffset, loaded(state.inputEnd),
+                         state.blockBytesLeft, state.inputFilePos);
+}
+
+// The refill of a reader that has consumed everything up to inputEnd.
+ResultCode refillAtEnd() {
+  state.inputCursor = state.inputEnd;
+  return fillInput(false);
+}
+
 TEST(BlockInput, LongBlockLoadsInChunksWithHeldBackLookahead) {
   std::vector<uint8_t> file = fakeBlock(150000, 150000);
   ArchiveFixture archive(file);
@@ -29,9 +42,11 @@
 
   state.inputCursor = state.inputEnd + 3;  // a reader that ran into the lookahead
   state.inputBitOffset = 5;
+  const auto before = inputPosition();
   state.cancelRequested = 1;
   EXPECT_EQ(fillInput(false), RC_CANCELLED);
-  EXPECT_EQ(loaded(state.inputCursor), 61427u) << "a refused refill changes nothing";
+  EXPECT_EQ(loaded(state.inputCursor), 61427u);
+  EXPECT_EQ(inputPosition(), before) << "a refused refill changes nothing";
   state.cancelRequested = 0;
 
   ASSERT_EQ(fillInput(false), RC_OK);
@@ -39,29 +54,56 @@
   EXPECT_EQ(state.inputBitOffset, 5u);
   EXPECT_EQ(state.blockBytesLeft, 27144);
   EXPECT_TRUE(std::equal(file.begin() + 61424, file.begin() + 122856, state.inputBuffer));
-  state.inputCursor = state.inputEnd;
-  ASSERT_EQ(fillInput(false), RC_OK);
+  ASSERT_EQ(refillAtEnd(), RC_OK);
   EXPECT_EQ(state.blockBytesLeft, 0);
   EXPECT_EQ(loaded(state.inputEnd), 8u + 27144u) << "nothing held back once the block is loaded";
   EXPECT_EQ(state.inputFilePos, 150000u);
   EXPECT_TRUE(std::equal(file.begin() + 122848, file.end(), state.inputBuffer));
-  state.inputCursor = state.inputEnd;
-  EXPECT_EQ(fillInput(false), RC_INPUT_EXHAUSTED);
+  EXPECT_EQ(refillAtEnd(), RC_INPUT_EXHAUSTED);
+}
 
-  // The block claims 100000 bytes but the file ends after 61432 + 100: every
-  // refill ends; none is asked again for bytes that never come.
+// One load takes up to 61432 bytes: a block of that size is loaded whole, one
+// byte more stays in the file and the last 8 loaded bytes are held back.
+TEST(BlockInput, BlocksAroundTheSizeOfOneLoad) {
+  for (uint32_t size : {61431u, 61432u, 61433u}) {
+    SCOPED_TRACE(size);
+    const bool whole = size <= 61432;
+    std::vector<uint8_t> file = fakeBlock(size, size);
+    ArchiveFixture archive(file);
+    ASSERT_EQ(fillInput(true), RC_OK);
+    EXPECT_EQ(state.blockBytesLeft, whole ? 0 : 1);
+    EXPECT_EQ(loaded(state.inputEnd), whole ? size : 61424u);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + std::min(size, 61432u), state.inputBuffer));
+    if (!whole) {
+      ASSERT_EQ(refillAtEnd(), RC_OK);
+      EXPECT_EQ(state.blockBytesLeft, 0);
+      EXPECT_EQ(loaded(state.inputEnd), 9u);
+      EXPECT_TRUE(std::equal(file.begin() + 61424, file.end(), state.inputBuffer));
+    }
+    EXPECT_EQ(refillAtEnd(), RC_INPUT_EXHAUSTED);
+  }
+}
+
+// The block claims 100000 bytes but the file ends after 61432 or 61532: every
+// refill ends; none is asked again for bytes that never come.
+TEST(BlockInput, FileEndingInsideABlockEndsItsInput) {
   for (size_t cut : {61432u, 61532u}) {
-    ArchiveFixture shorter(fakeBlock(100000, cut));
+    std::vector<uint8_t> file = fakeBlock(100000, cut);
+    ArchiveFixture shorter(file);
     ASSERT_EQ(fillInput(true), RC_OK);
-    state.inputCursor = state.inputEnd;
-    ASSERT_EQ(fillInput(false), RC_OK);
+    ASSERT_EQ(refillAtEnd(), RC_OK);
     EXPECT_EQ(state.blockBytesLeft, 0);
     EXPECT_EQ(loaded(state.inputEnd), 8u + (cut - 61432)) << "the lookahead and what arrived stay readable";
-    state.inputCursor = state.inputEnd;
-    EXPECT_EQ(fillInput(false), RC_INPUT_EXHAUSTED);
+    EXPECT_TRUE(std::equal(file.begin() + 61424, file.end(), state.inputBuffer));
+    EXPECT_EQ(refillAtEnd(), RC_INPUT_EXHAUSTED);
   }
-  ArchiveFixture tiny({1, 2, 3, 4, 5});
-  EXPECT_EQ(fillInput(true), RC_DAMAGED) << "a header needs 6 bytes";
+}
+
+TEST(BlockInput, FileShorterThanAHeaderIsDamaged) {
+  for (size_t size = 0; size < 6; ++size) {
+    ArchiveFixture tiny(randomBytes(size, 1));
+    EXPECT_EQ(fillInput(true), RC_DAMAGED) << "a header needs 6 bytes, not " << size;
+  }
 }
 
 // Stored blocks of 0, 2, 1 and 100000 bytes, then one of 1: a 7-byte block's
@@ -82,6 +124,8 @@
     ASSERT_EQ(fillInput(true), RC_OK);
     state.streamStarted = 1;
     EXPECT_EQ(loaded(state.inputEnd), end);
+    const std::vector<uint8_t> block = storedBlock(data, &data == &blocks.back().first);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 7, state.inputCursor)) << "the cursor is on the header";
     state.inputCursor += 6, state.inputBitOffset = 2;
     std::vector<uint8_t> out(data.size());
     ASSERT_EQ(copyStoredBytes(out.data(), (uint32_t)data.size()), (int32_t)data.size());
